The work-area window tests say too little about the table once an area has been added, edited or deactivated. They compare names and status labels, and sometimes descriptions, but not the ids. A row could show the right name beside another area's id and still pass, although the id cell decides which area a click chooses. After these three actions the tests should hold each listed row to its id, name, description and status together. They should also show that a renamed area is still the one chosen at its new place, and that a row whose id cell names another existing area chooses that area.

The table checks that follow the Add, Edit and Deactivate buttons work column by column. After Add, one comparison reads column 1 and expects "New area" and "Old", and a second reads column 3 and expects two active labels. The Edit and Deactivate cases have the same pair. Neither the id in column 0 nor the description in column 2 is compared at those points.

The case that types into cells goes a little further, because it also compares column 2 with "h" after Edit has been pressed. It still leaves out the id. So in all four places a reloaded table can carry a wrong id and the case stays green.

The id is the cell that matters most for what the user does next. WorkAreaForm keeps a selected_area_id and its UI pointers, but no list of the areas it has read, so a choice has to come from what the clicked row says. As far as I can infer, the form parses the id cell and asks the repository for that area. A row with the right name and the wrong id would then send the next Edit or Deactivate to another area.

Take the Add case with ids 1 for "Old" and 2 for "New area", and suppose a faulty reload writes 2 into both id cells. The present comparisons receive "New area", "Old" and two active labels, which is exactly what they expect, so they pass. Compared as whole rows, the second one reads "2 | Old | kept | فعال" where "1 | Old | kept | فعال" is expected, and the case fails on that row.

A lost description behaves the same way. If the reload after Edit left the description cell of "Parked again" empty, the names and the labels would still match. The check on the stored row does not help either, since it looks at the database and not at the screen. A whole-row comparison expects "back in use" between the name and the label, so the empty cell shows up.

I want the table reduced to text in the way the file already treats the form, where kCleared is a literal of the inputs, check box, chosen id and selected rows of an emptied form. table_lines gives one text for each row from top to bottom, and table_line builds the expected text from an id, a name, a description and a flag. The separator is the " | " that kCleared uses, so both kinds of failure message read alike.

The obvious alternative is to add comparisons for columns 0 and 2 beside the existing ones. That would catch the same faults, but each case would then hold four parallel lists, and a reader would have to line them up by position to see which values belong to one area. Whole rows keep an area's values together and say directly what is being claimed.

Nothing gets weaker by this. The names and labels compared today are parts of the new texts, in the same order, and a missing or extra row still makes the lists differ in length. I read the cells through the model index instead of through item(), because an index without an item gives an empty text, whereas item() would return a null pointer there.

The expected ids have to come from the database, not from assumed numbers. add() already returns the id of the row it inserts, so the Edit and Deactivate cases only need to keep the values for "Active" and "Yard" that they throw away now. The area that the Add button inserts is not created by add(), so its id is read with SELECT max(id), which is the new row as nothing has been deleted before it.

Comparing rows after a reload is only half of the matter, so I also want a case in which the row changes its place. "Alpha", "Middle" and "Omega" are seeded in that order and "Alpha" is renamed to "Zulu". The table should then list Middle, Omega and Zulu, with Zulu keeping the id that Alpha had. Clicking row 0 has to choose Middle, and clicking row 2 has to choose Zulu with the description "a".

That case goes on to deactivate the renamed area from its new place. With the answer true in the recorder, the stored lines should be "Zulu|a|0", "Middle|m|0" and "Omega|o|1" in order of id. Middle starts out inactive, so the three rows do not share one status, and Omega staying at 1 shows that the click did not reach a neighbour.

The second case states the rule about the id cell positively. With "First", "Second" and "Third" in the table, Third's id is typed into Second's row. Since type_into_cell clicks the row while its id is still valid, I move to row 0 and back so that the altered id is what gets read. The state should then be "Third | 3 | unticked", Third's id and row 1, although the name cell of that row still says Second.

Three areas are needed there and not two. If the row were given First's id, the inputs would already hold First's texts from the click on row 0, and unchanged inputs could not be told from refilled ones. With Third, the name, the description, the check box and the id all have to change. An Edit afterwards must store "Third edited" and leave Second alone, and the reload must put Second's own id back into its row.

All these expectations describe the window as it should already behave, so no program code has to move. The one inference I lean on is that a valid number in the id cell is looked up in the database whatever the other cells say. get_work_area_by_id takes just an id, and the form has no cached list that it could check a name against, so I consider that safe. If the new cases ever fail, the printed rows show which value went astray.

@@ -123,6 +123,31 @@
 // matter.
 const QString kCleared = QStringLiteral(" |  | ticked | id none | rows ");
 
+// The text expected for one row of the table, in the form that table_lines gives. An active area
+// "Hall" with the description "h" and id 1 gives "1 | Hall | h | فعال".
+QString table_line(qint64 id, const QString& name, const QString& description, bool active)
+{
+    return QString::number(id) + " | " + name + " | " + description + " | " +
+           (active ? "فعال" : "غیرفعال");
+}
+
+// Every row of the table from top to bottom, with all its cells in one text. Comparing whole rows
+// shows that an id, a name, a description and a status which stand side by side belong to the same
+// area, which separate comparisons of single columns leave open.
+QStringList table_lines(const WorkAreaForm& form)
+{
+    const QTableWidget* table = widget<QTableWidget>(form, "areas_table");
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        // Read through the model, where a cell without an item counts as an empty text.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->model()->index(row, column).data().toString());
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The methods ahead of the slots section are helpers; Qt Test runs the private slots. Several
@@ -323,10 +348,10 @@
         QCOMPARE(all_stored(), QStringLiteral("Old|kept|1\nNew area|its description|1"));
         // The table has been read again after the insert, so the new area stands at its sorted
         // place above "Old", not at the end.
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 1),
-                 QStringList({"New area", "Old"}));
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 3),
-                 QStringList({"فعال", "فعال"}));
+        const qint64 added = folder->scalar("SELECT max(id) FROM work_areas").toLongLong();
+        QCOMPARE(table_lines(*form),
+                 QStringList({table_line(added, "New area", "its description", true),
+                              table_line(old, "Old", "kept", true)}));
         QCOMPARE(state(*form), kCleared);
     }
 
@@ -374,7 +399,7 @@
     // Edit, unlike Add, does store the check box, which makes it the way back from deactivation.
     void choosing_a_deactivated_area_and_editing_makes_it_active_again()
     {
-        add("Active", "a", 1);
+        const qint64 active = add("Active", "a", 1);
         const qint64 parked = add("Parked", QVariant(), 0);
         auto form = shown_form();
 
@@ -393,10 +418,9 @@
                                            "اطلاعات ناحیه ویرایش شد.")}));
         // The texts were trimmed on the way: " Parked again " is stored without its outer spaces.
         QCOMPARE(stored(parked), QStringLiteral("Parked again|back in use|1"));
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 1),
-                 QStringList({"Active", "Parked again"}));
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 3),
-                 QStringList({"فعال", "فعال"}));
+        QCOMPARE(table_lines(*form),
+                 QStringList({table_line(active, "Active", "a", true),
+                              table_line(parked, "Parked again", "back in use", true)}));
         QCOMPARE(state(*form), kCleared);
     }
 
@@ -405,7 +429,7 @@
     void deactivation_asks_and_keeps_the_area_listed()
     {
         const qint64 hall = add("Hall", "h", 1);
-        add("Yard", "y", 1);
+        const qint64 yard = add("Yard", "y", 1);
         auto form = shown_form();
         click_row(*form, row_of(*form, "Hall"));
         // Taken before the first question, so that a declined deactivation can be shown to leave
@@ -431,10 +455,8 @@
                  QStringList({question, message_line(dialogs::Kind::Information, "انجام شد",
                                                      "ناحیه غیرفعال شد.")}));
         QCOMPARE(stored(hall), QStringLiteral("Hall|h|0"));
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 1),
-                 QStringList({"Hall", "Yard"}));
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 3),
-                 QStringList({"غیرفعال", "فعال"}));
+        QCOMPARE(table_lines(*form), QStringList({table_line(hall, "Hall", "h", false),
+                                                  table_line(yard, "Yard", "y", true)}));
         QCOMPARE(state(*form), kCleared);
         // No longer offered for planning.
         const QList<WorkArea> offered = work_area_repository::get_active_work_areas();
@@ -506,11 +528,64 @@
                  QStringList({message_line(dialogs::Kind::Information, "ویرایش موفق",
                                            "اطلاعات ناحیه ویرایش شد.")}));
         QCOMPARE(stored(hall), QStringLiteral("Hall|h|0"));
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 1),
-                 QStringList({"Hall"}));
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 2), QStringList({"h"}));
-        QCOMPARE(column_texts(widget<QTableWidget>(*form, "areas_table"), 3),
-                 QStringList({"غیرفعال"}));
+        QCOMPARE(table_lines(*form), QStringList({table_line(hall, "Hall", "h", false)}));
+    }
+
+    // The new name gives the area another place in the table. Its id has to move along with its
+    // texts, because the id cell decides which area the next click chooses.
+    void renamed_area_is_chosen_at_its_new_place()
+    {
+        const qint64 alpha = add("Alpha", "a", 1);
+        const qint64 middle = add("Middle", "m", 0);
+        const qint64 omega = add("Omega", "o", 1);
+        recorder->answers = {true};
+        auto form = shown_form();
+        click_row(*form, 0);
+        widget<QLineEdit>(*form, "area_name")->setText("Zulu");
+        click(widget<QPushButton>(*form, "edit_button"));
+        // The smallest id now stands in the last row.
+        QCOMPARE(table_lines(*form), QStringList({table_line(middle, "Middle", "m", false),
+                                                  table_line(omega, "Omega", "o", true),
+                                                  table_line(alpha, "Zulu", "a", true)}));
+
+        // Row 0 belonged to the renamed area before and belongs to another one now.
+        click_row(*form, 0);
+        QCOMPARE(state(*form),
+                 "Middle | m | unticked | id " + QString::number(middle) + " | rows 0");
+        click_row(*form, 2);
+        QCOMPARE(state(*form), "Zulu | a | ticked | id " + QString::number(alpha) + " | rows 2");
+
+        // The deactivation reaches the renamed area and neither of its neighbours.
+        click(widget<QPushButton>(*form, "delete_button"));
+        QCOMPARE(all_stored(), QStringLiteral("Zulu|a|0\nMiddle|m|0\nOmega|o|1"));
+        QCOMPARE(table_lines(*form), QStringList({table_line(middle, "Middle", "m", false),
+                                                  table_line(omega, "Omega", "o", true),
+                                                  table_line(alpha, "Zulu", "a", false)}));
+    }
+
+    // The id cell alone says which area a row stands for, whatever its other cells show.
+    void id_cell_that_names_another_area_chooses_that_area()
+    {
+        const qint64 first = add("First", "1", 1);
+        const qint64 second = add("Second", "2", 1);
+        const qint64 third = add("Third", "3", 0);
+        auto form = shown_form();
+
+        type_into_cell(*form, 1, 0, QString::number(third));
+        // Typing has chosen row 1 under its old id, so the choice goes to row 0 and back. The
+        // inputs hold the first area in between, so those of the third one must be filled anew.
+        click_row(*form, 0);
+        QCOMPARE(state(*form), "First | 1 | ticked | id " + QString::number(first) + " | rows 0");
+        click_row(*form, 1);
+        QCOMPARE(state(*form), "Third | 3 | unticked | id " + QString::number(third) + " | rows 1");
+
+        widget<QLineEdit>(*form, "area_name")->setText("Third edited");
+        click(widget<QPushButton>(*form, "edit_button"));
+        QCOMPARE(all_stored(), QStringLiteral("First|1|1\nSecond|2|1\nThird edited|3|0"));
+        // The reload gives the second area its own id back.
+        QCOMPARE(table_lines(*form), QStringList({table_line(first, "First", "1", true),
+                                                  table_line(second, "Second", "2", true),
+                                                  table_line(third, "Third edited", "3", false)}));
     }
 
     // The texts fail in different ways: no number, nothing at all, a number with a tail that a
